Several checks in the CCMS error tab tests can pass without the behaviour they describe. A row click that misses goes unnoticed, and so does a partial or double selection. Two lists with the same number of rows can be swapped without a failure. The second "Get New Messages" only shows that the row count stays at 2, which also holds if the button does nothing. The personnel error's text is stored but not checked. Make these cases fail when the page misbehaves, cover the attendance error with an empty message, and keep every present check.

The weakness starts in `Click`. It computes the centre of `visualRect` for column 1 of the row, sends a mouse click there, runs pending events and returns. Nothing looks at whether the row exists, whether that point is inside the viewport, or whether the click selected anything. The caller then reads a memo and assumes that it belongs to the clicked row.

That assumption matters most where the expected memo is empty. Take a list with 3 rows and a call for row 5. `index(5, 1)` is invalid, `visualRect` returns an empty rectangle, and the click goes to a point that has nothing to do with row 5. If the memo happens to be empty, a check against "" passes. With the new lines the call stops at `ASSERT_LT(row, Rows(view))`, because 5 is not less than 3, and the failure names the real cause.

For a row that exists I also require the point to be inside the viewport, and `Selected(view)` to equal the row after the events have run. The viewport check separates a layout problem in the test from a page that ignores clicks. These are ASSERTs in a void helper, so they leave only the helper, just as a failed check in `Choose` does. The calling test goes on and the failure is still recorded, which I find acceptable.

`Selected` hides two states. It returns the first entry of `selectedRows`, so rows 0 and 1 selected together read as 0. It returns -1 when no whole row is selected, so a single selected cell reads as no selection at all. The test that expects -1 for the claim errors would therefore accept a page that selects one cell.

I keep the return value of `Selected` as it is, since the existing checks compare against it. I add two expectations inside: at most one row is selected, and `hasSelection` agrees with whether `selectedRows` returned anything. For the single-cell case `hasSelection` is true while the list of rows is empty, so the comparison fails. For one whole row and for a truly empty selection both expectations hold, and the answer is the same as today.

The second problem is in the test that chooses each tab in turn. Its table holds a tab, a list and a row count, and the counts are 2, 2, 1, 2, 1 and 1. If the page filled the enrolment list with the two claim errors, or the vacancies list with the personnel error, each count would still match. So the test shows that a list is filled when its tab is chosen, but not that it is the tab's own list.

The rows need to be identified, and I use the text that the memo shows for them. The alternative is to compare cells with `RowText`, but that ties this test to column formats, which are not its subject. The memo also brings the link between each list and its memo under test, because every tab then has its own memo in the table.

The order of the rows is not something this test should fix. The enrolment errors are one with "First." and one with NULL, and I do not want to guess which of them the page puts first. The new helper clicks every row, collects the memo text after each click, and sorts the texts before returning them. For the enrolment tab the result is "" and "First." whichever row comes first, and for the claim errors it is "" and "A claim for the week exists.". The sort is the reason for including `<algorithm>`.

The texts have to differ between lists of equal size. The vacancies and personnel errors are both stored with a NULL message today, so both would give a single empty text and could still be swapped. I give them "No places sent." and "Not on file.". The attendance rows are already distinct from the others. Neither new text changes a row count, so the existing expectation about which lists are filled after each step is unaffected. The clicks happen right after the tab is chosen, when its list is showing.

In the attendance test the row with record number 9 is stored with an empty string, while the row clicked for an empty memo is the one stored with NULL. An empty string and a NULL can take different paths through a reader, so the third row deserves its own click. I start from row 0, so the memo holds a text that has to be cleared. Afterwards I click row 0 again, because the next part expects that text to survive when the table is emptied.

After the table is emptied, the test checks that the list has 0 rows and that the memo keeps its text. I add that the selection is -1. The kept memo text could otherwise suggest that some row still counts as selected, and the stricter `Selected` makes the -1 mean that no cell is selected either.

The personnel error in the direct-tab test is named "Jo Smith" once the job list has been loaded, but its message is not read back. I check that the list starts with nothing selected and an empty memo, and that a click shows "Person unknown.". Then I leave the tab and return, and expect -1 again: these tabs are meant to select nothing on every load, and only a reload after a click shows that an old selection does not survive. I make no claim there about the memo after the reload, since that is a separate question.

The last case is the second fetch under "Delivered once.". The only check is that the list still has 2 rows, and a dead button satisfies it. The first fetch makes 4 `RetrieveMessages` calls, so a second working fetch must bring the total to 8. I also click row 1 between the fetches, which pins "Enrolment ceased." as the second message. The selection must then be back on row 0 with "School care closes." in the memo, which shows that the list was really loaded again and not just left alone.

One thing to keep in mind is a possible guard against repeated clicks on the page's buttons, which could swallow the second click. The refusal test presses the same button for one case after another without a pause and expects a request each time, so this button probably has no such guard. None of this changes the page itself. The new expectations follow from the stored rows and from the page's stated behaviour, and what still has to be confirmed by a run is that column 1 of the vacancies, personnel and messages lists lies inside the viewport at the test window's size.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,37 @@
     ASSERT_EQ(frame_->pgctlMsgsErrs->currentWidget(), tab);
   }
   void Click(QTreeView* view, int row) {
+    // The click for a missing row would land elsewhere, and a memo that is empty anyway would then
+    // pass for that row's text.
+    ASSERT_LT(row, Rows(view));
     // visualRect is in viewport coordinates, so the click must go to the viewport and not to the
     // view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 1)).center());
+    const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(at)) << "row " << row << " is out of view";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    ASSERT_EQ(Selected(view), row);
+  }
+  // Clicks each row of the list in turn; the texts the memo showed for them, sorted, so that a
+  // test can name a list's rows without fixing their order.
+  std::vector<std::string> MemosOfRows(QTreeView* view, QPlainTextEdit* memo) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Rows(view); ++row) {
+      Click(view, row);
+      texts.push_back(Memo(memo));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   static int Rows(QTreeView* view) { return view->model()->rowCount(); }
+  // The selected row, -1 when nothing is selected.
   static int Selected(QTreeView* view) {
-    // selectedRows lists a row only if all its columns are selected, so -1 means that no whole row
-    // is.
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    // selectedRows lists a row only if all its columns are selected. A second row, or single cells
+    // where no whole row is selected, would not show in the answer, so they fail here.
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    EXPECT_LE(rows.size(), 1);
+    EXPECT_EQ(selection->hasSelection(), !rows.isEmpty());
     return rows.isEmpty() ? -1 : rows.first().row();
   }
   static std::string Memo(QPlainTextEdit* memo) { return memo->toPlainText().toStdString(); }
@@ -83,10 +104,10 @@
       "ReturnMessage) VALUES (2, '2025-12-16 09:00:00', 'N', 1, 'A2', 'Second record.')");
   Run("INSERT INTO VacanciesErrors (LocationID, CareType, WeekEnd, CCMSTime, ReturnCode, "
       "ReturnError, ReturnMessage) VALUES (1, 3, " +
-      N(kNextWeek) + ", 1, 3, 'V', NULL)");
+      N(kNextWeek) + ", 1, 3, 'V', 'No places sent.')");
   Run("INSERT INTO UpdatePersonnelErrors (LocationID, CareType, PersonID, DoE, CCMSLT, "
       "ReturnCode, ReturnError, ReturnMessage) VALUES (1, 4, 7, " +
-      N(kMonday) + ", 1, 2, 'P', NULL)");
+      N(kMonday) + ", 1, 2, 'P', 'Not on file.')");
   Run("INSERT INTO CCMSMessages (MessageId, LocationID, CareType, Updated, SourceType, SourceId, "
       "MessageType, DateGenerated, DateOfEffect, Comments, Actioned) VALUES ('M1', 1, 4, "
       "'2025-12-16 11:00:00', 1, '', 1, 0, 0, 'Hello.', False)");
@@ -97,17 +118,42 @@
     QWidget* tab;
     QTreeView* list;
     int rows;
+    QPlainTextEdit* memo;
+    std::vector<std::string> texts;  // the rows' texts, sorted
   } const tabs[] = {
-      {frame_->tabEnrolErrors, frame_->lvwEnrolErrors, 2},
-      {frame_->tabAttendErrors, frame_->lvwAttendErrors, 2},
-      {frame_->tabVacanciesErrors, frame_->lvwVacanciesErrors, 1},
-      {frame_->tabISClaimErrors, frame_->lvwISClaimErrors, 2},
-      {frame_->tabPersonnelErrors, frame_->lvwPersonnelErrors, 1},
-      {frame_->tabMessages, frame_->lvwMessages, 1},
+      {frame_->tabEnrolErrors,
+       frame_->lvwEnrolErrors,
+       2,
+       frame_->mmoEnrolErrorMessage,
+       {"", "First."}},
+      {frame_->tabAttendErrors,
+       frame_->lvwAttendErrors,
+       2,
+       frame_->mmoAttendErrorMessage,
+       {"An attendance for the week already exists.", "Second record."}},
+      {frame_->tabVacanciesErrors,
+       frame_->lvwVacanciesErrors,
+       1,
+       frame_->mmoVacError,
+       {"No places sent."}},
+      {frame_->tabISClaimErrors,
+       frame_->lvwISClaimErrors,
+       2,
+       frame_->mmoISClaimErrors,
+       {"", "A claim for the week exists."}},
+      {frame_->tabPersonnelErrors,
+       frame_->lvwPersonnelErrors,
+       1,
+       frame_->mmoPersonnelErrors,
+       {"Not on file."}},
+      {frame_->tabMessages, frame_->lvwMessages, 1, frame_->mmoCCMSMessage, {"Hello."}},
   };
   for (size_t i = 0; i < std::size(tabs); ++i) {
     SCOPED_TRACE(i);
     Choose(tabs[i].tab);
+    // Three lists have 2 rows and three have 1, so the counts below cannot tell a list from
+    // another one of its size. The texts of the rows can.
+    EXPECT_EQ(MemosOfRows(tabs[i].list, tabs[i].memo), tabs[i].texts);
     // After step i the lists up to i are filled and the later ones still empty: with i = 1,
     // enrolment and attendance errors show 2 rows each and the other four lists 0. A page that
     // loaded everything at once would fail at the first step.
@@ -150,11 +196,19 @@
   Click(frame_->lvwAttendErrors, 0);
   EXPECT_EQ(Memo(frame_->mmoAttendErrorMessage), "An attendance for the week already exists.");
 
+  // The third row was stored with an empty message, which clears the memo as the NULL does.
+  Click(frame_->lvwAttendErrors, 2);
+  EXPECT_EQ(Memo(frame_->mmoAttendErrorMessage), "");
+  // Back to row 0, so that the memo holds a text when the table is emptied.
+  Click(frame_->lvwAttendErrors, 0);
+  EXPECT_EQ(Memo(frame_->mmoAttendErrorMessage), "An attendance for the week already exists.");
+
   // An emptied table empties the list and leaves the memo as it was.
   Run("DELETE FROM AttendanceErrors");
   Choose(frame_->tabCCMSTasks);
   Choose(frame_->tabAttendErrors);
   EXPECT_EQ(Rows(frame_->lvwAttendErrors), 0);
+  EXPECT_EQ(Selected(frame_->lvwAttendErrors), -1);
   EXPECT_EQ(Memo(frame_->mmoAttendErrorMessage), "An attendance for the week already exists.");
 }
 
@@ -193,6 +247,15 @@
   // replaced and not added to.
   ASSERT_EQ(Rows(frame_->lvwPersonnelErrors), 1);
   EXPECT_EQ(frame_->lvwPersonnelErrors->model()->index(0, 3).data().toString(), "Jo Smith");
+  EXPECT_EQ(Selected(frame_->lvwPersonnelErrors), -1);
+  EXPECT_EQ(Memo(frame_->mmoPersonnelErrors), "");
+  Click(frame_->lvwPersonnelErrors, 0);
+  EXPECT_EQ(Memo(frame_->mmoPersonnelErrors), "Person unknown.");
+  // The user's selection does not outlive a reload of its own list.
+  Choose(frame_->tabCCMSTasks);
+  Choose(frame_->tabPersonnelErrors);
+  ASSERT_EQ(Rows(frame_->lvwPersonnelErrors), 1);
+  EXPECT_EQ(Selected(frame_->lvwPersonnelErrors), -1);
   EXPECT_EQ(Rows(frame_->lvwISClaimErrors), 2);
 }
 
@@ -245,9 +308,15 @@
   EXPECT_EQ(RowText(frame_->lvwMessages, 0).substr(0, 11), "MS000000001");
   EXPECT_EQ(Selected(frame_->lvwMessages), 0);
   EXPECT_EQ(Memo(frame_->mmoCCMSMessage), "School care closes.");
-  // Delivered once.
+  Click(frame_->lvwMessages, 1);
+  EXPECT_EQ(Memo(frame_->mmoCCMSMessage), "Enrolment ceased.");
+  // Delivered once. The count of calls shows that the approvals were asked again, and the selection
+  // back on row 0 that the list was loaded again; 2 rows alone would also fit a dead button.
   GetNewMessages(0);
+  EXPECT_EQ(CallsOf("RetrieveMessages"), 8);
   EXPECT_EQ(Rows(frame_->lvwMessages), 2);
+  EXPECT_EQ(Selected(frame_->lvwMessages), 0);
+  EXPECT_EQ(Memo(frame_->mmoCCMSMessage), "School care closes.");
 }
 
 TEST_F(CCMSErrorTabsTest, ARefusalStopsGetNewMessagesAtThatApproval) {
